The tests that start the launcher with signals ignored only cover conversions that succeed. They don't show what a host that ignores SIGCHLD gets when the converter exits with a failure status, or whether a launcher started under nohup can still be stopped while its converter is busy. In the first case a failure could be mistaken for something else, and in the second a conversion could outlive the host's timeout. Please cover both: the failing run should end and print as it does for a host that ignores nothing, and a stop should end launcher and converter promptly.

The present checks fix what happens when a conversion goes well. With `SIGCHLD` ignored, the launcher must end with status 0 and print `answer`. With `SIGHUP` ignored, a hang-up sent to both programs must not end either of them. Both cases matter, but each has a counterpart that is not pinned down here: a converter that fails while `SIGCHLD` is ignored, and a real request to stop while `SIGHUP` is ignored.

The first counterpart follows from the comment above the `SIGCHLD` test. It says that POSIX discards a child's exit status when that signal is ignored, and that waiting for the child fails. A launcher that mishandled this could treat the failed wait as success and still print the expected text for a good conversion. The existing test would then pass although the exit status had been lost. Only a converter that ends with a non-zero status can tell a status that was read from one that was guessed.

The fixture already clears `FAKE_CONVERTER_STATUS` before each test, so the fake converter probably takes its exit status from that variable. I set it to 3 and start the launcher twice, first with no signals ignored and then with `SIGCHLD` ignored. The first run supplies the expectation for the second: `signaled`, `status` and `out` must agree. For the ignored list `{SIGCHLD}`, the present test checks only a successful converter against 0 and `answer`, whereas the new one checks a converter set to status 3 against whatever an ordinary host gets.

I prefer this comparison to a fixed message and exit status for the failure. What the launcher reports for a failed converter is its own contract, which is not stated here, and copying it into a test about signals would tie the two together. The requirement is really that ignoring `SIGCHLD` makes no difference, and comparing two runs says exactly that. The cost is that the test cannot tell whether the ordinary report is a good one, which is a separate question. I leave `err` out of the equality and use it only as the failure message, because diagnostic text may legitimately differ between runs.

The two launchers run one after the other, since each `wait()` returns before the next statement starts. This matters because they share a working folder and a capture folder. `wait()` hands back the captured output as strings, so the first result should remain valid after the second run writes its own files. Both runs also see the same environment, so the ignored signal is the only setting that differs between them.

The second counterpart concerns `nohup`. A launcher that shielded itself too broadly, for instance by ignoring termination signals in general, would pass the present hang-up test and yet be impossible to stop. `started_process::stop()` sends `SIGTERM` on POSIX, which is what a host does on a timeout, and the support header says that on POSIX the launcher passes the signal on and waits for the converter. The new test therefore starts with `{SIGHUP}`, waits for the converter, calls `stop()` and requires the converter to disappear.

The timing decides whether that test proves anything. With the 2 second sleep of the hang-up test, the converter would soon finish by itself, and its absence would say nothing about the stop. I set `FAKE_CONVERTER_SLEEP` to 600 and allow `patience` of 10 seconds, so a slowdown factor of 20 still gives a bound of 200 seconds, well below the sleep. The check on the converter also has to come before `launcher.wait()`. If the test waited first, a launcher that missed the stop could hold it until the sleep ended, and the converter would then be gone for the wrong reason.

I make the check on the converter an assertion, so a failure leaves the test at once and the destructor of `started_process` ends what still runs, instead of waiting out the long sleep. Once the converter is gone, `launcher.wait()` returns only when the launcher has ended too. I do not check its exit status or output, because a launcher might reasonably end by the signal or with a status of its own, and nothing here settles which.

Both tests that signal a running launcher need the converter's process id first, and the hang-up test has that polling inline. I move it into the fixture as `converter_started`, which fills a `long` and returns the assertion result. The 10 second bound and the awaited text stay the same. While `converter_id()` gives 0 the poll continues, and any other value, such as 4321, is stored and ends the poll. The caller must still use `ASSERT_TRUE`, because `kill()` with 0 would signal the test's own process group, so that warning moves with the helper.

Two comments need to follow. The one that introduces the fixture says that it checks for the usual answer, which becomes too narrow once failures and stops are covered. The one in `SetUp` explains the clearing by a sleep that reaches the next test, and a failure status would now leak in the same way. The clearing calls themselves already include `FAKE_CONVERTER_STATUS`, so they need no change.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Starts the launcher with chosen signals ignored and checks that it still answers as usual. The
-// fixture copies a fake converter into a fresh folder as hb.exe and steers it through environment
-// variables, which have to be set before start(). The fake leaves its process id in a record file
-// there, which is how a test finds the converter to signal it.
+// Starts the launcher with chosen signals ignored and checks that it still answers, treats a failed
+// converter and can be stopped as usual. The fixture copies a fake converter into a fresh folder as
+// hb.exe and steers it through environment variables, which have to be set before start(). The fake
+// leaves its process id in a record file there, which is how a test finds the converter to signal it
+// or to see it gone.
 fs::path built(const char* file_name) { return fs::path(*executable_path()).parent_path() / file_name; }
 
 class launcher_signals : public ::testing::Test {
@@ -32,8 +33,8 @@
   void SetUp() override {
     fs::copy_file(built(QUORVEL_FAKE_CONVERTER_FILE), folder_ / "hb.exe");
     testing::set_environment("FAKE_CONVERTER_RECORD", (folder_ / "record").native());
-    // These live in the test process itself, so a sleep set by one test would otherwise reach the
-    // next.
+    // These live in the test process itself, so a sleep or a failure set by one test would
+    // otherwise reach the next.
     testing::clear_environment("FAKE_CONVERTER_PEEK");
     testing::clear_environment("FAKE_CONVERTER_STATUS");
     testing::clear_environment("FAKE_CONVERTER_SIGNAL");
@@ -56,6 +57,13 @@
     return 0;
   }
 
+  // Waits until the converter has started and puts its process id into `converter`. Assert the
+  // result before signalling, since kill() with 0 would signal the test's own process group.
+  ::testing::AssertionResult converter_started(long& converter) const {
+    return testing::eventually("the launcher to start its converter", std::chrono::seconds(10),
+                               [&] { return (converter = converter_id()) != 0; });
+  }
+
   testing::test_folder scratch_{"quorvel launcher signals"};
   // Refers into scratch_, which therefore has to be declared first.
   const fs::path& folder_ = scratch_.path();
@@ -70,14 +78,22 @@
   EXPECT_EQ(finished.out, answer);
 }
 
+// A launcher that lost the exit status could take a failure for a success. What it makes of a
+// failure is not this test's concern, only that the ignored signal changes nothing about it.
+TEST_F(launcher_signals, a_host_that_ignores_sigchld_sees_a_failure_as_any_other_host) {
+  testing::set_environment("FAKE_CONVERTER_STATUS", "3");
+  const auto usual = start({}).wait();
+  const auto finished = start({SIGCHLD}).wait();
+  EXPECT_EQ(finished.signaled, usual.signaled);
+  EXPECT_EQ(finished.status, usual.status) << finished.err;
+  EXPECT_EQ(finished.out, usual.out);
+}
+
 TEST_F(launcher_signals, a_hang_up_under_nohup_ends_neither_program) {
   testing::set_environment("FAKE_CONVERTER_SLEEP", "2");
   auto launcher = start({SIGHUP});
   long converter = 0;
-  // Stops the test while the id is still 0, since kill() with 0 would signal the test's own
-  // process group.
-  ASSERT_TRUE(testing::eventually("the launcher to start its converter", std::chrono::seconds(10),
-                                  [&] { return (converter = converter_id()) != 0; }));
+  ASSERT_TRUE(converter_started(converter));
 
   // A closed terminal hangs up on both.
   kill(static_cast<pid_t>(launcher.id()), SIGHUP);
@@ -89,5 +105,22 @@
   EXPECT_EQ(finished.out, answer);
 }
 
+// Surviving a hang-up must not mean surviving everything: a host still stops a conversion that
+// takes too long.
+TEST_F(launcher_signals, a_stop_under_nohup_ends_both_programs) {
+  // Far longer than the wait below, so the converter cannot be gone just because it has finished.
+  testing::set_environment("FAKE_CONVERTER_SLEEP", "600");
+  auto launcher = start({SIGHUP});
+  long converter = 0;
+  ASSERT_TRUE(converter_started(converter));
+
+  launcher.stop();
+
+  // Checked before waiting for the launcher, which might otherwise sit out the whole sleep.
+  ASSERT_TRUE(testing::process_gone(converter, testing::patience(std::chrono::seconds(10))))
+      << "the converter outlived the stop";
+  launcher.wait();  // returns only once the launcher has ended too
+}
+
 }  // namespace
 }  // namespace quorvel
